GET /events always streams the whole feed, whatever its query string says, so a client that wants one sensor's readings or only the errors must take and discard the rest. Let readers narrow the stream. `event=KIND[,KIND...]` keeps only those kinds, and `sensor=ID[,ID...]` leaves out records that name another sensor. Records that name no sensor are not affected by `sensor`, and `records_dropped` always comes through. Keep-alive records must still arrive when no requested record does. An unknown kind or a sensor id outside 0 to 31 gets a 400 that says what is accepted. Without these parameters the stream stays as it is.

The handler for `/events` leaves its `httplib::Request` parameter unnamed, so nothing in the query string can have any effect. It joins the hub, and the content provider then writes whatever `hub->Next` returns straight to the sink. A request for `/events?event=error&sensor=3` therefore gets the same stream as `/events`: each reading of each sensor, the ledger records and everything else. The client has to parse all of it to find the few lines it wants.

The hub's interface has no notion of a reader's interests. `Join` takes no argument, and `Next` returns whole lines, each ended by a line end. Teaching `EventHub` to filter would change its header and put per-reader work on the feed's thread, which also serves the other listeners. I prefer to filter on the reader's own thread, between `Next` and `sink.write`. A reader with a filter then pays for its own parsing, and the feed does the same work as before.

This choice has one consequence. The reader's queue in the hub still receives the records that the filter later discards, so a filtered reader can still be dropped for falling behind. That is acceptable, because the provider empties the queue as soon as records come, and discarding a line costs far less than sending it to a slow client.

To judge a line I need its kind and its sensor. Each record is an object whose first key, `event`, names its kind, so a prefix comparison would be possible for the kind. It would tie the filter to the exact spacing of the encoder, though, and it would not find the sensor. The JSON library is already used here to build the table, so I parse each line with it, with exceptions turned off. A line that does not parse as an object is passed on, because losing a record silently is worse than sending one too many. A reader without parameters skips all of this: `Pass` returns its argument when both lists are empty.

The meaning of `sensor` needs a decision. Readings carry an id, and so do ERR2 and ERR5 errors, while an ERR1 has a null sensor, and a run's start or a lost port has no such key. If the parameter demanded a match, a client following sensor 3 would never learn that a run ended or that the port went away, which is exactly what explains a silence. So `sensor` only removes records that name a different sensor, and a client that wants nothing else can add `event=reading`.

The `records_dropped` record is the other special case. It says that the feed lost records before the next one, and nobody can tell whether a lost record was one the reader asked for. If the kind filter removed it, a filtered stream would look complete when it is not. I therefore let it through before either parameter is applied. It is also accepted as a name in `event`, so a client that lists it explicitly is not refused.

The keep-alive is the part that breaks most easily. Today the provider waits up to `kKeepAliveSeconds` in a single `Next` call and sends a keep-alive record when that call returns no lines. With a filter, `Next` may return lines that are all discarded. Simply calling it again with a full wait would restart the 30 seconds each time. A client asking for `event=port_lost` while readings come every few seconds would then hear nothing for hours, and a connection whose client has gone would not be noticed, because nothing is written to it.

So the wait gets a fixed end. `NextLines` sets `due` once, gives `Next` only the time left, and sends a keep-alive record when that time runs out, whether or not unwanted records came meanwhile. The first call still gets the full wait, so an unfiltered reader sees the timing it sees now. I hand `Next` a fresh empty string on each turn, because its declaration does not promise what it does with text already in its argument.

If the time runs out while more records are queued, they stay in the hub's queue and the next provider call takes them. When `Next` returns false, because the reader was dropped or the hub closed, `NextLines` returns false at once and the provider ends the stream as it does now. The loop therefore does not delay `Stop`, which closes the hub first.

Mistakes in the parameters should be reported rather than ignored. A misspelt kind such as `event=readings` would otherwise produce a stream holding little but keep-alive records, which looks like a quiet monitor. The request gets a 400 whose text lists the accepted kinds or the id range. The text does not repeat the client's input, since the list already tells the client what to correct. The check comes before `Join`, so a bad request never takes one of the 8 reader places.

Both parameters take comma-separated lists, and a repeated parameter adds to the same list, because clients build query strings either way. An empty item, as in `event=` or `sensor=3,`, is refused like any other unknown value. Ids are at most two digits and must be below `kLedgerSensorRows`, so `sensor=31` is valid, while `sensor=32`, `sensor=-1` and `sensor=abc` are not. Other parameters are still ignored, so a client that appends one to defeat a cache keeps working.

As an example, suppose four records arrive together: a reading of sensor 3, a reading of sensor 5, an ERR2 naming sensor 3 and an ERR1 with a null sensor. The present provider sends all four for any query. With `sensor=3`, the reading of sensor 5 is left out and the other three are sent in their order. With `event=error&sensor=3`, the client gets the ERR2 and the ERR1. With `event=run_started`, none is sent, and the provider goes back to waiting with what remains of its 30 seconds.

The tests should pin down those combinations, plus a `records_dropped` record reaching a reader that asked only for `reading`. They should check that `event=readings` and `sensor=32` return 400 and leave the hub's `clients()` count unchanged. An unfiltered reader should receive the bytes the hub queued, unaltered. The keep-alive under a steady flow of unwanted records deserves its own test, even though it takes the full interval.

Everything stays inside this source file. `HttpServer` keeps its interface, and the other routes do not look at these parameters. The content type also stays, so the library still does not compress the stream, and each record that passes leaves as it comes. The standard headers for the time arithmetic and the strings are now included directly, because the new code relies on them itself.

@@ -5,11 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,10 +179,120 @@
   RefuseSharedPort(static_cast<std::uintptr_t>(sock));
 }
 
+// The kinds of records that the feed brings, by the name in their "event" key.
+constexpr const char* kEventKinds[] = {
+    "reading",   "error",     "run_started",   "run_stopped", "export",
+    "port_lost", "port_back", "monitor_stall", "ledger",      "records_dropped",
+};
+
+// The items of a comma-separated query parameter, those of a repeated one together; none when
+// the request does not have it.
+std::vector<std::string> ListParameter(const httplib::Request& req, const char* name) {
+  std::vector<std::string> items;
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value(name, i);
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t comma = value.find(',', begin);
+      items.push_back(value.substr(begin, comma - begin));
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+  }
+  return items;
+}
+
+// Which records a reader of /events gets. With ?event=KIND[,KIND...] only those kinds; with
+// ?sensor=ID[,ID...] no record that names another sensor, while those that name none (a run's
+// start, a lost port, an ERR1) still come. A records_dropped record always comes: what was
+// dropped may have been asked for.
+class EventFilter {
+ public:
+  // Takes the request's parameters; false, with the reason in *error, for a kind that the feed
+  // does not have or an id that is no sensor's.
+  bool Parse(const httplib::Request& req, std::string* error) {
+    for (const std::string& kind : ListParameter(req, "event")) {
+      if (std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) ==
+          std::end(kEventKinds)) {
+        *error = "event takes a comma-separated list of these:";
+        for (const char* known : kEventKinds) *error += std::string(" ") + known;
+        return false;
+      }
+      kinds_.push_back(kind);
+    }
+    for (const std::string& id : ListParameter(req, "sensor")) {
+      const bool number = !id.empty() && id.size() <= 2 &&
+                          id.find_first_not_of("0123456789") == std::string::npos;
+      const int sensor = number ? std::stoi(id) : kLedgerSensorRows;
+      if (sensor >= kLedgerSensorRows) {
+        *error = "sensor takes a comma-separated list of ids from 0 to " +
+                 std::to_string(kLedgerSensorRows - 1);
+        return false;
+      }
+      sensors_.push_back(sensor);
+    }
+    return true;
+  }
+
+  // Those of the lines (whole ones, each with its line end) that the reader gets, in order.
+  std::string Pass(std::string lines) const {
+    if (kinds_.empty() && sensors_.empty()) return lines;
+    std::string passed;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+      const std::size_t end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+      if (Wanted(lines.data() + begin, lines.data() + end)) {
+        passed.append(lines, begin, end - begin);
+      }
+      begin = end;
+    }
+    return passed;
+  }
+
+ private:
+  bool Wanted(const char* begin, const char* end) const {
+    const nlohmann::json record = nlohmann::json::parse(begin, end, nullptr, false);
+    if (!record.is_object()) return true;  // cannot be judged: better sent than lost
+    const std::string kind = record.value("event", std::string());
+    if (kind == "records_dropped") return true;
+    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) {
+      return false;
+    }
+    const auto sensor = record.find("sensor");
+    if (sensors_.empty() || sensor == record.end() || !sensor->is_number_integer()) return true;
+    return std::find(sensors_.begin(), sensors_.end(), sensor->get<int>()) != sensors_.end();
+  }
+
+  std::vector<std::string> kinds_;  // empty: every kind
+  std::vector<int> sensors_;        // empty: every sensor
+};
+
 std::string KeepaliveJson(Clock& clock) {
   const std::uint32_t tick = clock.TickCount();
   return "{\"event\":\"keepalive\",\"time\":\"" + IsoLocalTime(clock.Now()) +
          "\",\"tick_ms\":" + std::to_string(tick) + "}\n";
+}
+
+// What a reader of /events is sent next: the records that its filter passes, or a keep-alive
+// record when none of those came for kKeepAliveSeconds, however many others did. False once
+// the hub has ended the reader's stream.
+bool NextLines(EventHub& hub, EventHub::Client& client, const EventFilter& filter, Clock& clock,
+               std::string* lines) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  milliseconds left = std::chrono::seconds(HttpServer::kKeepAliveSeconds);
+  const steady_clock::time_point due = steady_clock::now() + left;
+  while (left.count() > 0) {
+    std::string came;
+    if (!hub.Next(client, &came, left)) return false;
+    if (came.empty()) break;
+    *lines = filter.Pass(std::move(came));
+    if (!lines->empty()) return true;
+    left = std::chrono::duration_cast<milliseconds>(due - steady_clock::now());
+  }
+  *lines = KeepaliveJson(clock);
+  return true;
 }
 
 // The ledger's table as the screens show it: the columns (the records' key, the header, what it
@@ -222,6 +334,11 @@
          ",\"errors\":" + std::to_string(errors) + ",\"ratio_percent\":\"" + ratio.c_str() +
          "\"},\"port_open\":" + (s.port_open ? "true" : "false") +
          ",\"ledger\":" + LedgerJson(s.ledger, s.time) + ",\"table\":" + TableJson(s.ledger) + "}";
+}
+
+void BadRequest(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content("400 bad request: " + why + "\n", "text/plain; charset=utf-8");
 }
 
 void NoFigures(httplib::Response& res) {
@@ -323,7 +440,11 @@
     res.set_content(sources_.hub->HistoryJson(), "application/json");
   });
 
-  s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // A filter that makes no sense is refused before it takes a reader's place.
+    EventFilter filter;
+    std::string error;
+    if (!filter.Parse(req, &error)) return BadRequest(res, error);
     std::shared_ptr<EventHub::Client> client = sources_.hub->Join();
     if (!client) {
       res.status = 503;
@@ -336,10 +457,9 @@
     // Not a type the library compresses, so that every record leaves as it comes.
     res.set_chunked_content_provider(
         "application/x-ndjson",
-        [hub, client, clock](std::size_t, httplib::DataSink& sink) {
+        [hub, client, clock, filter](std::size_t, httplib::DataSink& sink) {
           std::string lines;
-          if (!hub->Next(*client, &lines, std::chrono::seconds(kKeepAliveSeconds))) return false;
-          if (lines.empty()) lines = KeepaliveJson(*clock);
+          if (!NextLines(*hub, *client, filter, *clock, &lines)) return false;
           return sink.write(lines.data(), lines.size());
         },
         [hub, client](bool) { hub->Leave(client); });
